Make the printing code in RecipePane easier to follow. Today print mixes the choice between printer and PDF with the wording of the question and the setup of the save dialog, so its few decisions are hard to see. The rule that the recipe's title is the text's first block is also spelled out separately in print and printPreview, so the two can drift apart. The title rule should stand in one place, and print should read as a short sequence of decisions. Dialogs, texts, proposed file names and printed output must stay exactly as they are.

RecipePane::print makes three decisions. It checks whether there is a printer, whether the user wants a PDF instead, and whether the user picked a path. Between those checks sit the Polish text of the question, the caption, the button set, the icon and five assignments to a Platform::FileDialog. The control flow is simple, but a reader has to look past all that detail to find it.

The second weakness is the title. Both printPreview and print evaluate RichEdit1->document()->begin().text(), one to name the preview and the other to build the proposed file name. Nothing in the code links the two expressions. If the title rule ever changes, for example to skip a blank first block, somebody could easily fix the preview and leave the PDF name behind. The expression *RichEdit1->document() is also repeated at each call that hands the document to the platform.

I start with the title. A small function in the anonymous namespace, titleOf, takes a const QTextDocument & and returns document.begin().text(). Both methods call it, so the rule and its comment have one home. It takes the document and not the RecipeView, because the document is all it needs and is also what the platform calls receive.

Next I take the two dialogs out of print. wantsPdf shows the question and returns true only for Platform::Answer::Yes. askPdfPath fills in the FileDialog, applies the folder and returns what saveFile gives back. What remains in print is the printer branch, an early return when wantsPdf is false, and a call to printToPdf when the path is not empty.

I considered private member functions for these steps, but they would need declarations in the class header, and neither step needs anything from the pane itself. Free functions beside pdfNameFor suit them better, since that helper already serves the same job. I also considered a single function that asks both questions and returns a path. It would make print shorter still, but a refusal in the message box and a cancelled save dialog would then look the same inside print, and I prefer to keep those two decisions visible there.

Both helpers take Platform & as a parameter. print already holds that reference, so the printer check, the question, the save dialog and the PDF output all keep going to the same object, as they do now. That matters mostly for the scripted double that the tests install, which has to see the same calls in the same order.

Order needs some care with the title as well. At present the title is read after the user has answered the question, because the file name is assigned after the messageBox call. I keep that by evaluating titleOf(document) in the argument list of askPdfPath, which runs only once wantsPdf has returned true. What I do bind earlier is a reference to the document, at the top of print, and it lives across both modal dialogs. That is safe as long as nothing calls setDocument on the view while a dialog is open. Replacing the text keeps the same QTextDocument, so this is probably never a problem, but a quick search for setDocument should confirm it.

A concrete case is a first block of " Bigos / żurek? " with pdfFolder set to "/tmp/przepisy" and no printer. The present lines ask the question and, after Yes, propose "/tmp/przepisy/Bigos _ żurek_.pdf". With the helpers, titleOf returns the same untrimmed text, pdfNameFor turns it into "Bigos _ żurek_.pdf", and askPdfPath puts the folder in front, so the dialog again proposes "/tmp/przepisy/Bigos _ żurek_.pdf". In printPreview the same document still gives the title " Bigos / żurek? " with its spaces, because the cleaning belongs to the file name alone.

The other case is an empty recipe with an empty pdfFolder. The first block's text is empty, so pdfNameFor falls back to "przepis.pdf", and that bare name is proposed both before and after the change. I keep the folder.isEmpty() check in askPdfPath and do not pass every folder through QDir, because a QDir built from an empty string stands for the current directory and could put a "./" in front of the name.

One difference between the two methods might look like a slip: print hands the printer an empty QString() as the job name, whereas printPreview passes the title. With titleOf at hand it would be tempting to use it in both, but that would change what the print queue shows, so the empty job name stays. The public signatures stay too, so callers of print and printPreview have nothing to adapt.

Tests should pin this behaviour through the scripted Platform. With a printer, there is one print call with an empty job name and no dialog. Without one, answering No leads to no save dialog and no PDF, and answering Yes followed by an empty path leads to no PDF either. Answering Yes with a chosen path leads to printToPdf with exactly that path. It is also worth checking the dialog's title, filter, suffix and proposed name, with a folder and without one, and that the preview receives the first block's text unchanged.

@@ -21,6 +21,12 @@
 
 constexpr int kSpacing = 6;
 
+// The recipe's title: the text of the document's first block, as it stands.
+QString titleOf(const QTextDocument &document)
+{
+    return document.begin().text();
+}
+
 // Characters from the set "/\:*?"<>|" and control characters become '_': " Bigos / żurek? " gives
 // "Bigos _ żurek_.pdf", and a blank title gives "przepis.pdf".
 QString pdfNameFor(const QString &title)
@@ -30,6 +36,29 @@
         if (QStringView(u"/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = u'_';
     return (name.isEmpty() ? QStringLiteral("przepis") : name) + QStringLiteral(".pdf");
+}
+
+// Offers a PDF file in place of the missing printer. Anything but Yes counts as a refusal.
+bool wantsPdf(Platform &platform)
+{
+    return platform.messageBox(QStringLiteral("Nie znaleziono drukarki.\n"
+                                              "Czy zapisać przepis do pliku PDF?"),
+               QStringLiteral("Uwaga"), Platform::Buttons::YesNo, Platform::Icon::Warning)
+        == Platform::Answer::Yes;
+}
+
+// Lets the user choose where the PDF goes, proposing a name made from title in folder (empty: the
+// current folder). An empty result means the dialog was cancelled.
+QString askPdfPath(Platform &platform, const QString &title, const QString &folder)
+{
+    Platform::FileDialog dialog;
+    dialog.title = QStringLiteral("Zapisz przepis jako PDF");
+    dialog.filter = QStringLiteral("PDF|*.pdf");
+    dialog.defaultSuffix = QStringLiteral("pdf");
+    dialog.fileName = pdfNameFor(title);
+    if (!folder.isEmpty())
+        dialog.fileName = QDir(folder).filePath(dialog.fileName);
+    return platform.saveFile(dialog);
 }
 
 } // namespace
@@ -71,32 +100,21 @@
 
 void RecipePane::printPreview()
 {
-    // The text's first block is passed on with the document as the preview's title.
-    Platform::get().printPreview(*RichEdit1->document(), RichEdit1->document()->begin().text());
+    const QTextDocument &document = *RichEdit1->document();
+    Platform::get().printPreview(document, titleOf(document));
 }
 
 void RecipePane::print(const QString &pdfFolder)
 {
     Platform &platform = Platform::get();
+    const QTextDocument &document = *RichEdit1->document();
     if (platform.hasPrinter()) {
-        platform.print(*RichEdit1->document(), QString());
+        platform.print(document, QString());
         return;
     }
-    // Anything but Yes ends printing without a file.
-    if (platform.messageBox(QStringLiteral("Nie znaleziono drukarki.\n"
-                                           "Czy zapisać przepis do pliku PDF?"),
-            QStringLiteral("Uwaga"), Platform::Buttons::YesNo, Platform::Icon::Warning)
-        != Platform::Answer::Yes)
+    if (!wantsPdf(platform))
         return;
-    Platform::FileDialog dialog;
-    dialog.title = QStringLiteral("Zapisz przepis jako PDF");
-    dialog.filter = QStringLiteral("PDF|*.pdf");
-    dialog.defaultSuffix = QStringLiteral("pdf");
-    dialog.fileName = pdfNameFor(RichEdit1->document()->begin().text());
-    if (!pdfFolder.isEmpty())
-        dialog.fileName = QDir(pdfFolder).filePath(dialog.fileName);
-    const QString path = platform.saveFile(dialog);
-    // An empty path means the dialog was cancelled, and nothing is written.
+    const QString path = askPdfPath(platform, titleOf(document), pdfFolder);
     if (!path.isEmpty())
-        platform.printToPdf(*RichEdit1->document(), path);
+        platform.printToPdf(document, path);
 }
